When a generated volume does not match its expected samples, the synthetic volume tests report only a flat sample index, and the test of the written files reports only a file name. Neither says which voxel is wrong, what value it holds, or whether one sample or the whole volume is off. A failing comparison of samples should give the x, y and z of the first differing voxel, both values there and how many voxels differ. If the sample counts differ, it should give both counts. The comparison must stay bit-exact, and its report should itself be tested.

The sample comparisons here go through `first_difference`, which returns the index of the first sample whose bits differ, or -1 when there is none. The tests then write `EXPECT_EQ(first_difference(got, expected), -1)`. As a pass or fail check this is sound, because it uses `memcmp` on each float and also notices vectors of different lengths. The weakness is in what it says when it fails.

Take a volume of 3 by 4 by 5 voxels in which every expected sample is 0.25, and suppose sample 29 comes out as 1.5 and sample 59 as -0.5. Under the present lines `first_difference` returns 29, and the failure shows that 29 is not equal to -1. To learn more, I have to look up the size of the volume, divide 29 by 3 and then by 4, and print the two samples myself. Nothing reveals that a second sample is wrong as well.

That missing information is what a person needs first. The noise is drawn in voxel order on one generator that follows the blob draws. One extra draw therefore probably disturbs nearly everything after it, while an error in the clipped range of a blob probably touches a few voxels near a face. The position and the number of differing voxels tell those two faults apart, and the flat index does not.

The return value of `first_difference` is also ambiguous. For vectors of different lengths it returns the shorter length when the common part agrees, so a result of 59 can mean that sample 59 is wrong or that one vector ends after 59 samples. A reader cannot tell which from the number alone.

I replace the helper with a predicate, `same_samples`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so each call stays one line. The alternative is to keep `first_difference` and stream an explanation after each `EXPECT_EQ`. That would repeat the coordinate arithmetic at each call, and the message would have to cope with the index being -1. With the predicate in place `first_difference` has no remaining purpose, so it goes.

The predicate takes the `SyntheticOptions` of the volume as its third argument, because the vectors alone do not carry the extents. Samples are stored with x fastest, then y, then z, so x is the index modulo `o.x`, y is the index divided by `o.x` and taken modulo `o.y`, and z is what remains after dividing by both. For sample 29 of the example this gives x 2, y 1 and z 2, and the message becomes "voxel (2, 1, 2) is 1.5, expected 0.25; 2 of 60 voxels differ".

The comparison must not become looser on the way. I keep `memcmp` on each float instead of `==` or a tolerance, since these tests are about identical samples. Negative zero shows the difference: `-0.0f == 0.0f` is true, but the bits differ, so both the old helper and the new predicate reject it. The message then reads "is -0, expected 0", which is still readable. GoogleTest streams floating-point values with seventeen significant digits, so two neighbouring floats also print differently.

Vectors of different lengths are handled before any sample is looked at. The predicate returns a failure such as "59 samples, expected 60". This removes the ambiguity described above and also keeps the loop from indexing past the shorter vector. In this situation an earlier differing sample is no longer pointed out, but a wrong length is the more basic fault, and the check fails in either case.

Counting the differing voxels means that the loop runs to the end instead of stopping at the first difference. A passing comparison already has to visit every sample, so passing tests do the same amount of work as before. Only a failing comparison does more, and there the count is worth it.

The test of the written files needs something slightly different. It compares the bytes of the `.bin` and `.txt` files with `read_file(name) == expected` and names only the file on failure. I leave that comparison alone, because it covers the description file and any trailing bytes that do not make up a whole sample. After the loop I compare the `.bin` file once more as decoded samples, using `read_samples` on the written file and on the fixed one. If the bytes of a sample differ, the file name and the voxel are then both reported. The decoded comparison is redundant as a check, but it supplies the explanation that the byte comparison lacks.

The test with two volumes made side by side passes `a` with the first pair of vectors and `b` with the second. This matters because the coordinates are only right if the extents belong to the volume being compared. Swapping the two would not change whether the test passes, but it would give misleading positions on failure, so it is the one call where I check the arguments with particular care.

A helper whose value lies in its failure message can go wrong without anyone noticing, because the other tests normally pass and never show the text. So it gets a test of its own on the 3 by 4 by 5 volume. Equal vectors must succeed. Two wrong samples must give the first one's position and a count of 2, and the far corner alone must be named as (2, 3, 4) with a count of 1. The negative zero must be rejected, and a vector that is one sample short must report both lengths. I choose three different extents so that swapping two axes in the arithmetic changes the text, and the values 0.25, 1.5 and -0.5 are exact in binary, so they print without rounding digits.

@@ -83,12 +83,26 @@
     return samples;
 }
 
-// The index of the first sample whose bits differ, or -1.
-long first_difference(const std::vector<float>& a, const std::vector<float>& b)
-{
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<long>(i);
-    return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
+// Whether `got` holds the same samples as `expected`, bit for bit. A failure
+// names the first voxel that differs by its x, y and z in the volume `o`
+// describes, gives both samples there, and counts the voxels that differ.
+::testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& expected,
+                                        const SyntheticOptions& o)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t nx = static_cast<std::size_t>(o.x), ny = static_cast<std::size_t>(o.y);
+    return ::testing::AssertionFailure()
+           << "voxel (" << first % nx << ", " << first / nx % ny << ", " << first / nx / ny << ") is "
+           << got[first] << ", expected " << expected[first] << "; " << differing << " of " << got.size()
+           << " voxels differ";
 }
 
 class SyntheticVolumeFiles : public ::testing::TestWithParam<Case> {};
@@ -100,7 +114,7 @@
     ASSERT_EQ(expected.size(), voxels(c.options));
     std::vector<float> got(voxels(c.options));
     synthetic_volume_fill(c.options, got.data());
-    EXPECT_EQ(first_difference(got, expected), -1);
+    EXPECT_TRUE(same_samples(got, expected, c.options));
 }
 
 // Slices in double, asked for one by one, round to the file's floats.
@@ -117,7 +131,7 @@
         synthetic_volume_next_slice(volume, slice.data());
         for (double s : slice) got.push_back(static_cast<float>(s));
     }
-    EXPECT_EQ(first_difference(got, expected), -1);
+    EXPECT_TRUE(same_samples(got, expected, c.options));
 }
 
 TEST_P(SyntheticVolumeFiles, WritesTheSameFiles)
@@ -133,10 +147,48 @@
         ASSERT_FALSE(expected.empty()) << name;
         EXPECT_TRUE(read_file(name) == expected) << name;
     }
+    // The data file again as samples, so that a difference is named by its voxel.
+    const std::string bin = std::string(c.stem) + ".bin";
+    EXPECT_TRUE(same_samples(read_samples(bin), read_samples(data_path(bin)), c.options));
 }
 
 INSTANTIATE_TEST_SUITE_P(MakeVolume, SyntheticVolumeFiles, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& param) { return param.param.stem; });
+
+// The comparison the other tests rest on: every bit counts, and a failure
+// says which voxel to look at.
+TEST(SyntheticVolume, DifferencesAreNamedByTheirVoxel)
+{
+    const SyntheticOptions o = options(SyntheticKind::constant, 3, 4, 5);
+    const std::vector<float> expected(voxels(o), 0.25f);
+    EXPECT_TRUE(same_samples(expected, expected, o));
+
+    // One voxel inside the volume and the far corner, then the corner alone.
+    std::vector<float> got = expected;
+    got[29] = 1.5f;
+    got[59] = -0.5f;
+    const ::testing::AssertionResult two = same_samples(got, expected, o);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "voxel (2, 1, 2) is 1.5, expected 0.25; 2 of 60 voxels differ");
+    got[29] = expected[29];
+    const ::testing::AssertionResult corner = same_samples(got, expected, o);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "voxel (2, 3, 4) is -0.5, expected 0.25; 1 of 60 voxels differ");
+
+    // The two zeros are equal as numbers, but not as samples of a file.
+    const std::vector<float> zeros(voxels(o), 0.0f);
+    got = zeros;
+    got[0] = -0.0f;
+    const ::testing::AssertionResult sign = same_samples(got, zeros, o);
+    EXPECT_FALSE(sign);
+    EXPECT_STREQ(sign.message(), "voxel (0, 0, 0) is -0, expected 0; 1 of 60 voxels differ");
+
+    got = expected;
+    got.pop_back();
+    const ::testing::AssertionResult shorter = same_samples(got, expected, o);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "59 samples, expected 60");
+}
 
 // Two volumes made side by side keep their own generators.
 TEST(SyntheticVolume, InterleavedVolumesGiveTheirOwnSlices)
@@ -152,8 +204,8 @@
         if (z < a.z) synthetic_volume_next_slice(va, got_a.data() + static_cast<std::size_t>(z) * plane(a));
         if (z < b.z) synthetic_volume_next_slice(vb, got_b.data() + static_cast<std::size_t>(z) * plane(b));
     }
-    EXPECT_EQ(first_difference(got_a, whole_a), -1);
-    EXPECT_EQ(first_difference(got_b, whole_b), -1);
+    EXPECT_TRUE(same_samples(got_a, whole_a, a));
+    EXPECT_TRUE(same_samples(got_b, whole_b, b));
 }
 
 TEST(SyntheticVolume, ReportsTheFileItCannotWrite)
